When a check in the platform system tests fails, the report often does not say enough to find the cause. Path cases are labelled with raw bytes that a terminal cannot show, and some checks carry no label. One failed conversion also hides the cases after it. Wrong counts of arguments or message boxes say nothing about what was actually there. Make these failures readable: name the path case and quote its bytes, let the remaining path cases run, show module paths as text, and list the arguments or boxes found. What the tests expect must stay the same.

These tests compare texts in unusual encodings, so a failing check has to be read byte by byte. What they expect of the platform layer is sound, and I leave those expectations alone. The weakness is in what a failure prints. Several messages stream the text under test straight into the report, some checks have no message, and the checks on counts give two numbers without the contents behind them.

The path table shows this best. The first two checks in its loop stream `c.system` as it stands. For the case `/tmp/\xFF\xC3.csv` that puts the bytes 0xFF and 0xC3 raw into the report, where a terminal drops them or shows a replacement mark. The two checks that follow, on `back` and on `DisplayText`, have no label at all. The compared values are printed, but the reader has to match them against the table to find the row. For two rows the purpose stands only in a source comment, "no UTF-8 at all" and "a surrogate", and a comment never reaches a report.

I therefore give each row a short name and set a `SCOPED_TRACE` at the top of the loop body with the name and the quoted system path. A trace covers each check in its scope, so the four checks in the loop share one label and none of them has to repeat it. For quoting I use `testing::PrintToString`, which GoogleTest already provides and which writes bytes outside printable ASCII as hexadecimal escapes. A hand-written escaping function would do the same work, and its output could differ from the values that `EXPECT_EQ` prints next to it.

The loop has a second problem. `ASSERT_TRUE(ToSystemPath(c.ansi, back))` leaves the whole test function when one conversion fails. If the `josé` row fails there, the rows for `中`, the invalid bytes, the surrogate and the emoji never run, and neither do the malformed escapes after the loop. Whether the fault concerns one character or all escapes is exactly what a maintainer wants to know first, and the present form withholds it.

I keep the result in `converted`, check it with `EXPECT_TRUE`, and compare `back` only if the conversion succeeded. The test still fails whenever the conversion fails, so nothing is loosened. Comparing `back` after a failure would only add a second, misleading message about a string that the call had no duty to fill. `DisplayText` does not depend on `back`, so it is still checked for that row, and the loop then moves on to the next one.

The malformed escapes have the same labelling fault. For the input that consists of the byte 0x98 alone, the label today is that one raw byte, which is close to no label. With the new lines it reads as the quoted text `"\x98"`. If `ToSystemPath` wrongly accepts such an input, the next question is what it turned the input into, so the message also quotes `system`. The message is built after the call has run, and only when the check fails, so it shows what that call left behind.

For the module file name, the paths hold Cyrillic letters in code page 1251. `EXPECT_EQ` probably prints those as hexadecimal escapes, which is exact but hard to recognise as `/opt/Келварн/kelvarn`. I add the `DisplayText` form to the two equality checks, and I use it instead of the raw `real` in the first check. `DisplayText` is itself covered by these tests, so a fault there could spoil this extra text. That is acceptable, because the exact values are still printed by the comparison and the verdict does not depend on the message.

In the command-line test, a wrong size gives only the number found and the expected 3. If the program name were dropped, the report would say 2 against 3 and leave open which argument is missing. Passing the whole list to `PrintToString` answers that. The last check calls `GetCommandLineArguments().empty()`, and its failure says only that the value is false. I store the second list in `arguments` first, so that the list checked is also the list printed.

The message boxes need a small helper, because `MessageBoxCall` is a plain struct that GoogleTest can only print as raw memory. `DescribeRecordedBoxes` writes one line per box with its type, caption and text, and it says so when there are none. The type is in hexadecimal, since the `MB_` constants are defined that way and a decimal 16 is harder to recognise as `MB_ICONERROR`. I considered a `PrintTo` overload for the struct, but one in this file alone could make the same type print differently in other test files of the same binary. A function in an unnamed namespace avoids that.

Suppose the box sent while the handler is installed were recorded by mistake. At present the final check reports a size of 2 where 1 is expected. With the helper, the report also lists `type 0x10, caption "title", text "text"` and then `type 0x1, caption "y", text "x"`, so the second line names the culprit. If the list were empty instead, the message would say that no box is recorded, which points to a premature clearing.

The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new code names both types. No expected value changes, so a passing run should look the same as before. There is little to pin down with a further test, since the additions only describe failures. It is worth breaking one expected value per test locally to check that the messages read well.

@@ -6,19 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
 #include "platform/System.h"
 #include "support/TempProgramDir.h"
 
+namespace {
+
+// The recorded message boxes for a failure message, one per line, with the type in hexadecimal like
+// the MB_ constants. A count alone does not say which box was recorded.
+std::string DescribeRecordedBoxes() {
+  const std::vector<MessageBoxCall>& boxes = RecordedMessageBoxes();
+  if (boxes.empty()) return "no message box is recorded";
+  std::ostringstream out;
+  out << "recorded message boxes:" << std::hex << std::showbase;
+  for (const MessageBoxCall& box : boxes) {
+    out << "\n  type " << box.type << ", caption " << testing::PrintToString(box.caption) << ", text "
+        << testing::PrintToString(box.text);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Setting an empty name restores the executable's own path.
 TEST(System, ModuleFileNameIsTheExecutableUnlessATestSetsIt) {
   AnsiString real = GetModuleFileName();
-  EXPECT_NE(real.find("platform_tests"), AnsiString::npos) << real;
+  EXPECT_NE(real.find("platform_tests"), AnsiString::npos) << DisplayText(real);
   SetModuleFileNameForTesting("/opt/Келварн/kelvarn");
-  EXPECT_EQ(GetModuleFileName(), Cp("/opt/Келварн/kelvarn"));
+  EXPECT_EQ(GetModuleFileName(), Cp("/opt/Келварн/kelvarn")) << DisplayText(GetModuleFileName());
   SetModuleFileNameForTesting("");
-  EXPECT_EQ(GetModuleFileName(), real);
+  EXPECT_EQ(GetModuleFileName(), real) << DisplayText(GetModuleFileName());
 }
 
 // `FromSystemPath` turns UTF-8 into 1251 and writes each byte that 1251 cannot show as 0x98 plus
@@ -26,23 +48,29 @@
 // original bytes, invalid UTF-8 included, and `DisplayText` gives the UTF-8 shown on screen.
 TEST(System, PathsCarryWhat1251CannotShowAsEscapes) {
   struct Case {
+    const char* name;    // for the failure message
     std::string system;  // UTF-8, or bytes that are none
     AnsiString ansi;
     std::string shown;   // UTF-8 on the screen
   } cases[] = {
-      {"/home/lab/r.csv", "/home/lab/r.csv", "/home/lab/r.csv"},
-      {"/tmp/Отчёт?.csv", Cp("/tmp/Отчёт?.csv"), "/tmp/Отчёт?.csv"},
-      {"/home/josé/kelvarn/", "/home/jos\x98" "C3\x98" "A9/kelvarn/", "/home/josé/kelvarn/"},
-      {"/tmp/中.csv", "/tmp/\x98" "E4\x98" "B8\x98" "AD.csv", "/tmp/中.csv"},
-      {"/tmp/\xFF\xC3.csv", "/tmp/\x98" "FF\x98" "C3.csv", "/tmp/\xFF\xC3.csv"},  // no UTF-8 at all
-      {"/tmp/\xED\xA0\x80", "/tmp/\x98" "ED\x98" "A0\x98" "80", "/tmp/\xED\xA0\x80"},  // a surrogate
-      {"/tmp/😀", "/tmp/\x98" "F0\x98" "9F\x98" "98\x98" "80", "/tmp/😀"},
+      {"ASCII", "/home/lab/r.csv", "/home/lab/r.csv", "/home/lab/r.csv"},
+      {"Cyrillic", "/tmp/Отчёт?.csv", Cp("/tmp/Отчёт?.csv"), "/tmp/Отчёт?.csv"},
+      {"Latin accent", "/home/josé/kelvarn/", "/home/jos\x98" "C3\x98" "A9/kelvarn/", "/home/josé/kelvarn/"},
+      {"three-byte character", "/tmp/中.csv", "/tmp/\x98" "E4\x98" "B8\x98" "AD.csv", "/tmp/中.csv"},
+      {"no UTF-8 at all", "/tmp/\xFF\xC3.csv", "/tmp/\x98" "FF\x98" "C3.csv", "/tmp/\xFF\xC3.csv"},
+      {"a surrogate", "/tmp/\xED\xA0\x80", "/tmp/\x98" "ED\x98" "A0\x98" "80", "/tmp/\xED\xA0\x80"},
+      {"four-byte character", "/tmp/😀", "/tmp/\x98" "F0\x98" "9F\x98" "98\x98" "80", "/tmp/😀"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromSystemPath(c.system), c.ansi) << c.system;
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.system));
+    EXPECT_EQ(FromSystemPath(c.system), c.ansi);
     std::string back;
-    ASSERT_TRUE(ToSystemPath(c.ansi, back)) << c.system;
-    EXPECT_EQ(back, c.system);
+    // A failed conversion does not keep the other cases from running.
+    const bool converted = ToSystemPath(c.ansi, back);
+    EXPECT_TRUE(converted) << testing::PrintToString(c.ansi);
+    if (converted) {
+      EXPECT_EQ(back, c.system);
+    }
     EXPECT_EQ(DisplayText(c.ansi), c.shown);
   }
   // A 0x98 that starts no escape names nothing, and shows as a replacement mark.
@@ -50,7 +78,8 @@
   // The escape needs two hex digits after the 0x98. The cases have nothing after it, one digit, or
   // "zz", and each makes `ToSystemPath` fail.
   for (const AnsiString& bad : {AnsiString("\x98"), AnsiString("a\x98" "4"), AnsiString("\x98" "zz")})
-    EXPECT_FALSE(ToSystemPath(bad, system)) << bad;
+    EXPECT_FALSE(ToSystemPath(bad, system))
+        << testing::PrintToString(bad) << " became " << testing::PrintToString(system);
   // Only the bad escape becomes U+FFFD. The character after it is kept.
   EXPECT_EQ(DisplayText("a\x98" "4"), "a\uFFFD4");
   EXPECT_EQ(DisplayText("\x98" "c3\x98" "a9"), "é") << "either case of hexadecimal digits";
@@ -62,11 +91,12 @@
   const char* argv[] = {"kelvarn", "1251", "Поле"};
   SetCommandLine(3, const_cast<char**>(argv));
   auto arguments = GetCommandLineArguments();
-  ASSERT_EQ(arguments.size(), 3u);
+  ASSERT_EQ(arguments.size(), 3u) << testing::PrintToString(arguments);
   EXPECT_EQ(arguments[1], u"1251");
   EXPECT_EQ(arguments[2], u"Поле");
   SetCommandLineForTesting({});
-  EXPECT_TRUE(GetCommandLineArguments().empty());
+  arguments = GetCommandLineArguments();
+  EXPECT_TRUE(arguments.empty()) << testing::PrintToString(arguments);
 }
 
 // `CurrentExceptionMessage` is called inside the catch block. It gives the text of an `Exception`,
@@ -90,13 +120,13 @@
 TEST(System, MessageBoxIsRecordedWithoutAHandler) {
   ClearRecordedMessageBoxes();
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_OK | MB_ICONERROR), IDOK);
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << DescribeRecordedBoxes();
   EXPECT_EQ(RecordedMessageBoxes()[0].text, "text");
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, "title");
-  EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_OK | MB_ICONERROR) << DescribeRecordedBoxes();
   SetMessageBoxHandler([](void*, const AnsiString&, const AnsiString&, unsigned) { return IDCANCEL; });
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
   SetMessageBoxHandler({});
-  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << DescribeRecordedBoxes();
   ClearRecordedMessageBoxes();
 }
